Tidy the mouse handling of the reorderable list. Press, move and release each repeat the conversion of the event position to whole pixels. The release handler also works out the target row inline, mixed with the drag bookkeeping, and it resets the pressed row separately for a drag and for a plain click. That makes the drop rule hard to read and the reset easy to miss when the handler changes. The conversion, the drop rule and the reset on release should each be written once. Dragging, clicking and the resulting row order must behave exactly as they do today.

The three handlers share m_pressedRow, m_pressPos and m_dragging, and all of them need the pointer position as a QPoint. Today they spell out event->position().toPoint() each time: twice in the press handler, once in the threshold test of the move handler, and twice in the release handler. The press position and the move position are subtracted from each other, so they have to be rounded in the same way. Nothing but repetition ensures that now.

The release handler has a second problem. Its drag branch starts with a mutable variable named to, fills it from rowAt, and then corrects it when the result is negative. That correction is a self-contained rule: a pointer above the top gives row 0, and any other pointer outside the rows gives the last row. It depends only on the grid and a y coordinate, yet it sits between the cursor reset and the clearing of m_pressedRow, so a reader has to separate the drop rule from the state handling.

The third repetition is the line that sets m_pressedRow to -1. It appears once inside the drag branch and once after it, before the base class call. Both paths need it, because a release ends the press whether or not a drag took place. Reading the row into from and clearing the member at the top of the handler covers both paths with one assignment. The plain click path does not use from, which costs nothing, and the base class handler still runs with m_pressedRow already at -1.

I put the position conversion and the drop rule into two small functions in an unnamed namespace, eventPos and dropRow. Private member functions would also work, but they would have to be declared in the header, and neither function needs private state. dropRow takes the table by const reference and calls rowAt and rowCount, which are public members of the Qt table classes. I considered a local QPoint in each handler instead, but that would still leave the same conversion in three places.

Take a grid with 5 rows and a drag that starts on row 2. If the button is released at y = -3, rowAt returns -1, the present code sees a negative y and sets to to 0. dropRow gets the same -1, takes the same y < 0 branch and returns 0. If the release is below the last row, rowAt again returns -1 but y is positive, so both forms give rowCount() - 1, which is 4. A release over row 3 returns 3 directly in both.

The order of operations needs a little care. Today m_pressedRow keeps its value while the cursor is reset and the target row is computed, and it is cleared just before the comparison of from and to. With the new order it is cleared before m_dragging is tested. The value is already saved in from, and the target row does not depend on the member, so the comparison and the MoveRow call receive the same arguments. A drag that ends on its own row still has m_pressedRow cleared, and it still skips the base class release. The comment about clearing has to move with the assignment and now has to speak of every release, not only of the moment before MoveRow.

The move handler changes only in how it obtains the position. The threshold is still the Manhattan distance from m_pressPos, compared with QApplication::startDragDistance() using >=, so a move of exactly that distance still starts a drag. The dialogs that use the grid call Cell, SetCell and MoveRow, and the sort dialog probably calls MoveRow to reorder its own rows. None of those signatures is affected.

A test should pin the drop rule through real mouse events on the viewport: a drag from a middle row to above the top, one to below the last row, and one released on its starting row. For the first two it should check the cell order and the arguments of rowDragged, and for the third that the order is unchanged. A plain click followed by a drag from another row would confirm that the pressed row does not carry over. These checks should give the same results before and after the refactoring.

@@ -10,6 +10,27 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// The position of a mouse event in whole pixels. All handlers round through here, so the press
+// point and later positions can be compared.
+QPoint eventPos(const QMouseEvent *event)
+{
+    return event->position().toPoint();
+}
+
+// The row that a drop at height y goes to. A release outside the rows lands on the nearest end.
+// Example with 5 rows: a release above the top gives 0, and one below the last row gives 4.
+int dropRow(const QTableWidget &grid, int y)
+{
+    const int row = grid.rowAt(y);
+    if (row >= 0)
+        return row;
+    return y < 0 ? 0 : grid.rowCount() - 1;
+}
+
+} // namespace
 
 // The grid starts with zero rows and two columns. Rows have a fixed 22-pixel height and columns
 // start 120 pixels wide. NoEditTriggers means text changes only through SetCell.
@@ -67,8 +88,8 @@
     // A drag left over from an earlier press is cancelled here. Only a left press arms a drag;
     // rowAt returns -1 below the last row, so a press there arms nothing.
     m_dragging = false;
-    m_pressedRow = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint().y()) : -1;
-    m_pressPos = event->position().toPoint();
+    m_pressedRow = event->button() == Qt::LeftButton ? rowAt(eventPos(event).y()) : -1;
+    m_pressPos = eventPos(event);
     QTableWidget::mousePressEvent(event);
 }
 
@@ -77,7 +98,7 @@
     if (m_pressedRow >= 0 && (event->buttons() & Qt::LeftButton)) {
         // The threshold is the Manhattan distance from the press point, compared with the
         // platform's start drag distance.
-        if (!m_dragging && (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+        if (!m_dragging && (eventPos(event) - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
             viewport()->setCursor(Qt::SizeVerCursor);
         }
@@ -91,18 +112,14 @@
 
 void TzwStringGrid::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Cleared first on every release, drag or click, so the next press starts from a clean state
+    // even when nothing moves.
+    const int from = m_pressedRow;
+    m_pressedRow = -1;
     if (m_dragging) {
         m_dragging = false;
         viewport()->unsetCursor();
-        const int from = m_pressedRow;
-        int to = rowAt(event->position().toPoint().y());
-        // A release outside the rows lands on the nearest end. Example with 5 rows: a release
-        // above the top gives 0, and one below the last row gives 4.
-        if (to < 0)
-            to = event->position().toPoint().y() < 0 ? 0 : rowCount() - 1;
-        // Cleared before MoveRow, so the next press starts from a clean state even when nothing
-        // moves.
-        m_pressedRow = -1;
+        const int to = dropRow(*this, eventPos(event).y());
         if (from != to) {
             MoveRow(from, to);
             // The moved row becomes current in the same column, or in column 0 when there is no
@@ -114,7 +131,6 @@
         // The base release is skipped for a drag so that it does not treat the drop as a click.
         return;
     }
-    m_pressedRow = -1;
     QTableWidget::mouseReleaseEvent(event);
 }
 
